An INT or FLOAT parameter with a very long title can be stored with a damaged value. The length limit on a registry item takes characters off the end, which is where the number stands. The item then reads back with a shortened number or with 0, and nothing signals the loss. Numeric items should keep their complete number within the same length limit, with the title giving way instead and no UTF-8 character of it split. Items that already fit, and STRING items, should be stored exactly as they are now.

registryText builds an INT or FLOAT item by joining the type prefix, title_, an equals sign and the converted number. After the switch, one check compares the whole text with kMaxItemLength and resizes it when it is longer. The number is the last part of the item, so it is the first part that the resize takes away. The comment above that check says so itself: a very long title can shorten or remove the value.

For a text value this is a tolerable loss, because the reader still gets the beginning of the text. For a number it is worse, since a run of digits with its tail missing is still a valid number, but a different one. If every digit is gone, the lenient reader described in the comment at the top of the file turns the unreadable number into 0. Either way registryText returns true, so the caller has no reason to suspect anything.

The header declares the limit as 2055 characters, so I can work through an INT parameter with value 25 and a plain ASCII title of 2049 characters. The prefix takes 4, the equals sign 1 and the digits 2, which makes 2056 in total. The present resize drops the last digit, and the item ends in "=2". With the new lines the room for the title is 2055 - 4 - 1 - 2 = 2048, so the title loses one character and the item ends in "=25". With a title of 2100 characters, the present item loses the digits and the equals sign too, and by the header's contract it reads back as 0. The new item again keeps 2048 title characters and the value 25.

The right place to give way is the title, because it is the only part of a numeric item that can grow without bound. I put this into numberItem, which takes the prefix, the title and the finished number, and I call it from both the INT and the FLOAT case. Refusing the item by returning false would also avoid a wrong number, but it would turn a parameter that can be stored today into one that cannot. The header reserves false for an EMPTY parameter. Raising the limit would change what the other readers of the store have to accept.

The subtraction in numberItem is unsigned, so it must not go below zero. The longest FLOAT prefix is 6 characters, and the largest double in fixed notation with five decimals takes about 316. Together with the equals sign that is far below 2055, so there is always room for a title of well over a thousand characters. I state this in the comment on the function, since the code itself does not check it.

Shortening the title moves the cut from the end of the item into its middle, directly before the equals sign. Titles are probably UTF-8, and half a character in that position would be awkward for whatever displays or decodes the item. titleWithin therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It takes at most three steps, which is enough for a four-byte character and keeps a title in some other encoding from shrinking any further. A title of 1025 two-byte characters with the value 5 shows the effect: the room is 2049 bytes, that position falls inside a character, and 2048 bytes are kept. The item is then 2054 bytes long, one under the limit.

The resize after the switch stays, because a STRING item still needs it and is still cut at its end. Numeric items now always arrive there within the limit, so the check does nothing for them. I reword its comment accordingly, and the comment at the top of the file also mentions which part gives way. When the title fits, titleWithin returns it unchanged, and the item has the same bytes as before.

Tests should pin an INT and a FLOAT parameter whose titles push the item just over the limit and far over it. Each should check that the item is no longer than 2055 characters and reads back with the full value. A negative number is worth including, as is a title that makes an item of exactly 2055 characters and must come through whole. One case with two-byte characters should check that the stored title ends on a character boundary.

@@ -3,8 +3,9 @@
  * the value setters, value getters, comparison and text forms consult it first. Both copy
  * operations go through assign, which builds a separate object and moves it in. setFromText checks
  * typed input against the limits, while the setValue overloads store without looking at them.
- * registryText writes title and value as one item, and fromRegistryText reads it back leniently
- * through leadingInt32 and leadingDouble, so an unreadable number becomes 0 rather than an error.
+ * registryText writes title and value as one item, shortening a very long title rather than a
+ * number, and fromRegistryText reads it back leniently through leadingInt32 and leadingDouble, so
+ * an unreadable number becomes 0 rather than an error.
  * Numbers are converted with from_chars and to_chars, which ignore the locale.
  */
 #include "shared/parameter.h"
@@ -76,6 +77,29 @@
   // Trailing text is no error: "2.5abc" gives 2.5. The end pointer is therefore not examined,
   // unlike in the integer branch of setFromText.
   return ec == std::errc() ? value : 0.0;
+}
+
+// The longest beginning of `title` that fits into `room` bytes without splitting a UTF-8 character.
+std::string_view titleWithin(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return title;
+  std::size_t end = room;
+  // title[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began earlier and has to go as a whole. Three steps suffice for the longest character, and the
+  // bound keeps a title in another encoding from shrinking further.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end);
+}
+
+// The registry item of a numeric parameter, never longer than kMaxItemLength. The title gives way
+// when space runs out, because a number that lost digits would read back as a different number.
+std::string numberItem(std::string_view prefix, std::string_view title, std::string_view number) {
+  // The longest number takes about 316 characters, so the subtraction cannot go below zero.
+  const std::size_t room = kMaxItemLength - prefix.size() - 1 - number.size();
+  std::string item(prefix);
+  item += titleWithin(title, room);
+  item += '=';
+  item += number;
+  return item;
 }
 
 }  // namespace
@@ -307,7 +331,7 @@
       char digits[16];
       const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, intValue_);
       (void)ec;
-      text = "INT " + title_ + "=" + std::string(digits, end);
+      text = numberItem("INT ", title_, std::string(digits, end));
       break;
     }
     case FLOAT: {
@@ -317,13 +341,15 @@
       // back as that shorter number.
       const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, floatValue_, std::chars_format::fixed, 5);
       (void)ec;
-      text = "FLOAT " + title_ + "=" + std::string(digits, end);
+      text = numberItem("FLOAT ", title_, std::string(digits, end));
       break;
     }
     default:
       return false;
   }
-  // The cut falls on the end of the item, so a very long title can shorten or remove the value.
+  // Only a STRING item can still be too long here, since numberItem keeps to the limit. The cut
+  // falls on the end of the item, so a long text loses its tail, and a very long title can shorten
+  // or remove the text.
   if (text.size() > kMaxItemLength) text.resize(kMaxItemLength);
   *item = std::move(text);
   return true;
